The motion tests for the product panel spell out the same start again and again: set the clock to 1000 ms, open "verb", let it settle. The Escape test and the mouse release test also each carry their own case table and loop to ask one question, whether an input makes an open panel at rest start to close. The two loops have already drifted apart in how they handle the clock. Give these tests one common starting point and one common way to ask that question, with every present case and check kept, so that a new case is short and starts like the others.

Six of these tests begin by calling `at (1000.0)`, `open ("verb")` and `settle()`, either at the top of the body or inside a loop. The three calls have one meaning, a panel that is fully open with nothing moving, but a reader has to recognise that from the sequence each time. The comment at the head of the file even describes the sequence in words, which suggests that it deserves a name.

The second repetition is larger. The Escape test and the release test each declare a local `struct Case` with a name, an input and a `closes` flag, fill an array, and loop over it. Both loops trace the name, open and settle the panel, apply the input and compare `panel.isClosing()` with the flag. Only the input differs: a `juce::KeyPress` in one test and a `juce::Point<int>` in the other.

The two copies no longer agree. The Escape loop calls `at (1000.0)` before every case and explains that the clock goes back to the same start. The release loop only calls `open ("verb")` and `settle()`, so its clock keeps running forward from case to case. Neither is wrong, but someone comparing the tests has to work out whether the difference matters. The release test then repeats the opening once more for the close button, outside its loop and without a trace.

I want two helpers in the test class. `openAtRest()` holds the three calls. `expectClosing()` takes a name, the expected answer and an action; it traces the name, calls `openAtRest()`, runs the action and compares `panel.isClosing()` with the expectation. The second builds on the first, so there is a single definition of what "at rest" means here.

I considered putting `openAtRest()` into the shared fixture, because `open()` and `settle()` come from there. I prefer to keep it in this class. The product "verb" is put into the catalogue by this class's own constructor, and a helper that opens it by name would be wrong for a fixture whose other users may choose different products. The start at 1000 ms is also a convention of these tests.

Another option is to keep both tables and only shorten the loop bodies. That would leave two local structs that differ in one field, and the close button would still stand apart. With the shared check in place, a table adds little: a small local lambda, `press` in one test and `release` in the other, lets each case be one call that reads like a table row. The close button needs no lambda of its own and can call `expectClosing()` directly.

The action is a template parameter taken by const reference. A `std::function` would work too, but it would add a type-erasing wrapper around something that is called once and never stored. The lambdas passed in do not modify any captures of their own, so calling them through a const reference is fine.

The Escape test has one check that the release test lacks: `keyPressed()` must return true exactly when the panel closes, since that result says whether the key was consumed. It does not belong in the shared helper, because a mouse release has no such result. I keep it inside the action that `press` passes on, so it still runs after the panel has settled and before `isClosing()` is compared, which is the present order.

Take the case "shift and escape". Today the loop sets the clock to 1000, opens, settles at 11000 because `settle()` jumps ten seconds ahead, expects `keyPressed()` to return false and then expects `isClosing()` to be false. After the change the same calls happen in the same order with the same two expectations. For plain Escape both expected values are true, again as today.

The close button shows the one difference in timing. At present the release test opens at 1000 and settles at 11000, and then each of its six cases adds another ten seconds, so the panel is opened for the button at 71000 and is at rest at 81000. With the shared start, each case and the button open at 1000 and are at rest at 11000. The expected result is the same, `isClosing()` true after `onClick()`.

Setting the clock back between cases needs a thought, because an animation that measures elapsed time could be confused by it. The Escape loop already does exactly this, including right after its first case has left the panel closing, and its comment says that `open()` revives such a panel. The release test reaches the same two situations: it reopens a panel that is open at rest, and one that is closing. I therefore expect no trouble, and I carry that explanation over to `openAtRest()`, where it now applies to both tests.

The positions in the release test need care as well. They are worked out once, after the first settling, because only then does the card have no transform and its bounds say where it really lies. I keep that first opening and the measuring after it. The centre of the first fact goes into a local value at the same moment; otherwise it would be read from `panel.getFacts()` after the first case has reopened the panel, and I would rather have all positions come from one layout. They remain valid for the later cases because the same product is laid out again.

A failure will read a little differently. The `isClosing()` comparison now sits in the helper, so the reported line is the same for every case, and it is the traced name that tells which input failed. That is already how the two loops behave, since one line serves all of their cases. The close button gains something here, because its check now has a name in the trace too.

Tests that look at the panel between opening and settling should keep their separate calls, since the shared start would skip the very moment they examine. The comment at the head of the file has to follow, as it tells readers to call `open()` and then `settle()` for a panel at rest. No new test is needed: what has to hold is that the five key presses, the six release positions and the close button are all still tried with their present expectations, and that the other four tests that start from rest run their own checks unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives a product panel through opening, closing and rebuilding with a clock the tests set by
  * hand, and reads its amount, alpha, transform and visibility between steps. A test moves time
- * with at() and then calls panel.animate() to bring the panel to that moment. Tests that need a
- * panel at rest call open() and then settle(), which jumps ten seconds ahead and ends the entrance
- * too. Changes of the state reach the open panel through broadcast(), after which it refreshes in
- * place, is built again or starts to close.
+ * with at() and then calls panel.animate() to bring the panel to that moment. Tests that start
+ * from a panel at rest call openAtRest(), which opens it and then calls settle() to jump ten
+ * seconds ahead and end the entrance too. expectClosing() tries one input on a panel freshly
+ * brought to rest. Changes of the state reach the open panel through broadcast(), after which it
+ * refreshes in place, is built again or starts to close.
  */
 #include "ImageProbe.h"
 #include "UiProbe.h"
@@ -26,6 +27,27 @@
     // The product has to be in the catalogue before open(), since a slug the catalogue lacks
     // leaves the panel hidden.
     ProductPanelMotionTest() { add (plugin ("verb")); }
+
+    /** Opens "verb" at 1000 ms and lets the opening and the entrance run to their ends. */
+    void openAtRest()
+    {
+        // The clock goes back to the same start each time, and open() also revives a panel that an
+        // earlier case left closing.
+        at (1000.0);
+        open ("verb");
+        settle();
+    }
+
+    /** Runs `action` on a panel at rest and checks whether that makes the panel start to close. */
+    template <typename Action>
+    void expectClosing (const char* name, bool closes, const Action& action)
+    {
+        SCOPED_TRACE (name);
+        // A case that closed the panel would spoil the next one, so each starts from rest.
+        openAtRest();
+        action();
+        EXPECT_EQ (panel.isClosing(), closes);
+    }
 
     /** The card's transform: its scale about the middle of its top edge, then its vertical shift. */
     void expectCardTransform (float scale, float shift)
@@ -102,9 +124,7 @@
         return self && children;
     };
 
-    at (1000.0);
-    open ("verb");
-    settle();
+    openAtRest();
     EXPECT_TRUE (takesClicks());
 
     at (20000.0);
@@ -119,9 +139,7 @@
 
 TEST_F (ProductPanelMotionTest, ClosingFadesOutIn280MillisecondsThenLetsTheProductGo)
 {
-    at (1000.0);
-    open ("verb");
-    settle();
+    openAtRest();
 
     at (20000.0);
     panel.close();
@@ -183,77 +201,43 @@
 
 TEST_F (ProductPanelMotionTest, EscapeWithoutModifiersCloses)
 {
-    struct Case
-    {
-        const char* name;
-        juce::KeyPress key;
-        bool closes;
+    auto press = [this] (const char* name, const juce::KeyPress& key, bool closes)
+    {
+        // The key is consumed exactly when it closes the panel.
+        expectClosing (name, closes, [&] { EXPECT_EQ (panel.keyPressed (key), closes); });
     };
 
-    const Case cases[] = {
-        { "escape", juce::KeyPress (juce::KeyPress::escapeKey), true },
-        { "shift and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false },
-        { "ctrl and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), false },
-        { "alt and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false },
-        { "return", juce::KeyPress (juce::KeyPress::returnKey), false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The clock goes back to the same start for each case, and open() also revives the panel
-        // that the first case left closing.
-        at (1000.0);
-        open ("verb");
-        settle();
-
-        EXPECT_EQ (panel.keyPressed (c.key), c.closes); // consumed exactly when it closes
-        EXPECT_EQ (panel.isClosing(), c.closes);
-    }
+    press ("escape", juce::KeyPress (juce::KeyPress::escapeKey), true);
+    press ("shift and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false);
+    press ("ctrl and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), false);
+    press ("alt and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), false);
+    press ("return", juce::KeyPress (juce::KeyPress::returnKey), false);
 }
 
 TEST_F (ProductPanelMotionTest, AReleaseOutsideTheCardClosesAndOneInsideDoesNot)
 {
-    at (1000.0);
-    open ("verb");
-    settle();
+    openAtRest();
     // Taken after settling, when the card has no transform, so its bounds are where it really lies
     // in the panel. The facts' bounds are relative to the card and need its position added.
     auto card = panel.getCard().getBounds();
-
-    struct Case
-    {
-        const char* name;
-        juce::Point<int> position;
-        bool closes;
+    auto fact = card.getPosition() + panel.getFacts()[0]->getBounds().getCentre();
+
+    auto release = [this] (const char* name, juce::Point<int> position, bool closes)
+    {
+        expectClosing (name, closes, [&] { releaseAt (position); });
     };
 
-    const Case cases[] = {
-        { "on the artwork", card.getPosition() + juce::Point<int> (100, 100), false },
-        { "on a fact", card.getPosition() + panel.getFacts()[0]->getBounds().getCentre(), false },
-        { "on the card's bare surface", card.getPosition() + juce::Point<int> (8, 8), false },
-        { "on the footer band", card.getPosition() + juce::Point<int> (card.getWidth() / 2, card.getHeight() - 5),
-          false },
-        { "beside the card", { card.getX() - 10, card.getCentreY() }, true },
-        { "below the card", { card.getCentreX(), card.getBottom() + 20 }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A case that closed the panel would spoil the next one, so each starts from an open panel
-        // at rest. The positions worked out above still hold because the same product is laid out
-        // again.
-        open ("verb");
-        settle();
-        releaseAt (c.position);
-        EXPECT_EQ (panel.isClosing(), c.closes);
-    }
-
-    open ("verb");
-    settle();
-    panel.getCloseButton().onClick();
-    EXPECT_TRUE (panel.isClosing());
+    // Each case opens the panel again. The bounds taken above still hold because the same product
+    // is laid out again.
+    release ("on the artwork", card.getPosition() + juce::Point<int> (100, 100), false);
+    release ("on a fact", fact, false);
+    release ("on the card's bare surface", card.getPosition() + juce::Point<int> (8, 8), false);
+    release ("on the footer band",
+             card.getPosition() + juce::Point<int> (card.getWidth() / 2, card.getHeight() - 5), false);
+    release ("beside the card", { card.getX() - 10, card.getCentreY() }, true);
+    release ("below the card", { card.getCentreX(), card.getBottom() + 20 }, true);
+
+    expectClosing ("on the close button", true, [this] { panel.getCloseButton().onClick(); });
 }
 
 TEST_F (ProductPanelMotionTest, ProgressRefreshesInPlaceWhileOtherChangesRebuild)
@@ -262,9 +246,7 @@
     // 40% and 65%. The job exists before the panel opens, so the loop changes its progress and not
     // its presence.
     auto id = addJob (*state.manifest.find ("verb"), State::Downloading, 200);
-    at (1000.0);
-    open ("verb");
-    settle();
+    openAtRest();
     auto& header = panel.getHeader();
     // Kept as an address to compare later: a rebuild would replace the fact, even with the same
     // text.
@@ -291,9 +273,7 @@
 
 TEST_F (ProductPanelMotionTest, AProductThatLeavesTheCatalogueClosesThePanel)
 {
-    at (1000.0);
-    open ("verb");
-    settle();
+    openAtRest();
 
     state.manifest.products.clear();
     broadcast();
